The printed penalty list has nothing between its player rows that guides the eye. The ball is printed 1850 tenths of a millimetre from the left, so it is easy to slip into a neighbouring row on the way from a name to the club or the ball. Please set the rows off in groups of five by rank with a thin grey rule, leaving texts, positions and page breaks as they are.

The row band is filled by `vorDemDruck`, which sets the texts, the ball picture and `band.neueSeite` for each row. Its elements are labels and one picture, so nothing in the band separates one row from the next. The club text starts at `VereinLinks`, which is 1330, and the ball has its frame at 1850. On a dense page a reader has to follow one line of small type over that whole distance without help.

I add one `report::Linie` to the band with `strich(0, 1)`, colour it grey and switch its `sichtbar` for each row. An alternative is a shaded `Rahmen` behind every second row, but that needs a fixed height, and a band can grow when its font needs more room. It would also have to be painted before the labels. A rule at the band's top edge avoids both problems: it lies above the texts and the ball, which start at 5, and it stays between two rows whatever height the band gets. `strich` spans the whole band, so the rule reaches past the ball.

The groups follow the rank and not the position on the page, so a rule always comes after rank 5, 10, 15 and so on, which also makes a given rank quicker to find. The consequence is that the first group on a further page can be shorter. With 42 rows to a page, page 2 starts at row 43, and its first rule is above row 46. The two patterns meet where the row number less one is divisible by both 5 and 42, first at row 211. That row opens a page and the column captions are right above it, probably closed by their own rule, so a group rule there would only double it. I therefore leave it out for any row that opens a page. This needs the page-break condition a second time, so I move that condition into a small function that both decisions use, and its result stays the same.

For row 6, the present handler sets `neueSeite` to false and the row prints directly below row 5 with nothing between them. With the new lines `neueSeite` is still false, but 5 % 5 is 0, so the grey rule is visible above the row. For row 43, `neueSeite` is true before and after, and since 42 % 5 is 2 there is no rule. Because all rows share the band, `sichtbar` has to be assigned on every print, otherwise the rule of row 6 would also appear above row 7.

A test can lay out a list of more than 210 players and read the line entries of each page. It should pin down that row 1 has no rule above it, that rows 6 and 46 have one, and that row 211 opens its page without one. The texts of each page should be the same as before. The handler keeps a reference to the new line just as it does for the labels, and that is safe because `Band` guarantees its element references for as long as the band lives.

@@ -27,6 +27,19 @@
 constexpr double QuoteEnde = 1270;
 // The club's box is 480 wide and ends at 1810, short of the ball at 1850.
 constexpr double VereinLinks = 1330;
+
+// After this many players a thin rule guides the eye from the name across to the club and the ball.
+constexpr int GruppenZeilen = 5;
+
+// Whether the row (from 1) opens a further page. Row 1 never does; with 42 rows a page the breaks
+// come before rows 43, 85 and so on.
+bool BeginntSeite(int zeile, int jeSeite) { return zeile > 1 && (zeile - 1) % jeSeite == 0; }
+
+// Whether a rule stands above the row, that is after the ranks 5, 10, 15 and so on. A row that opens
+// a page gets none, as the column captions are right above it (with 42 rows a page first row 211).
+bool BeginntGruppe(int zeile, int jeSeite) {
+    return zeile > 1 && (zeile - 1) % GruppenZeilen == 0 && !BeginntSeite(zeile, jeSeite);
+}
 
 }  // namespace
 
@@ -66,14 +79,18 @@
     report::Label& quote = reihe.labelRechts(QuoteEnde - 150, QuoteEnde, 5);
     report::Label& verein = reihe.label(QRectF(VereinLinks, 5, 480, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
     report::Bild& ballBild = reihe.bild(QRectF(1850, 5, 40, 40), report::BildModus::Proportional);
-    // The label variables refer to objects kept by the band, so they can still be used after this
-    // function has returned; the ball is a local image and has to be captured by value.
-    reihe.vorDemDruck = [&liste, &nummer, &name, &gesamt, &anzahl, &quote, &verein, &ballBild, ball](
-                            report::Band& band, const report::DruckKontext& k) {
+    // At the top edge of the band, above the texts at 5, so that it stays between two rows even
+    // where a font makes the band higher.
+    report::Linie& gruppenStrich = reihe.strich(0, 1);
+    gruppenStrich.farbe = Qt::gray;
+    // The label, picture and rule variables refer to objects kept by the band, so they can still be
+    // used after this function has returned; the ball is a local image and has to be captured by value.
+    reihe.vorDemDruck = [&liste, &nummer, &name, &gesamt, &anzahl, &quote, &verein, &ballBild, &gruppenStrich,
+                         ball](report::Band& band, const report::DruckKontext& k) {
         const TElfmeterSpielerZeile& z = liste.HoleZeile(k.zeile);
-        // Set anew for every row, as all rows share this band. Row 1 never breaks; with 42 rows a
-        // page the breaks come before rows 43, 85 and so on.
-        band.neueSeite = k.zeile > 1 && (k.zeile - 1) % jeSeite == 0;
+        // Both set anew for every row, as all rows share this band.
+        band.neueSeite = BeginntSeite(k.zeile, jeSeite);
+        gruppenStrich.sichtbar = BeginntGruppe(k.zeile, jeSeite);
         nummer.text = QString::number(k.zeile) + u'.';
         name.text = LigaMeistenElfmeter::Name(z);
         gesamt.text = QString::number(z.Gesamt);
